The agent's user and group can only be given by name. A number such as 100 is refused as unknown, even when the local passwd or group file or the system's name services have an entry with that id. People who manage hosts by numeric id have to find a matching name first. A number should be accepted wherever a user or group name is resolved, provided that an entry has that id. An entry whose name is that same text still wins within the local file. When a number is not in the local file, the message should say it was tried as a name and as an id.

NameToID resolves a user or a group in two steps. It asks LookupLocal for the entry in the local file, and when that fails it asks getent. Both steps compare only the first field of an entry with the text they are given. A number therefore never matches, unless an entry happens to have that number as its name.

The getent half is the more awkward one. The getent tool treats a key made of digits as an id, so `getent group 100` on an ordinary system prints the entry whose id is 100. The present check `parts[0] == name` then throws that correct answer away and reports "not found". The name service has understood the question, and this code rejects the answer.

Take a group file with the line `users:x:100:` and the text "100". Today LookupLocal splits the line into "users", "x", "100" and an empty field, sees that "users" is not "100", and ends with "group: unknown group 100". If getent then prints the same entry, NameToID fails with "group: unknown group 100,not found". With the new lines LookupLocal remembers the entry as a match by id, returns "100" at the end of the file, and NameToID returns 100 without starting getent.

The simplest alternative is to skip the databases whenever the text is a number and return that number directly. I decide against it for two reasons. A mistyped id would be accepted silently, whereas a mistyped name is reported. The privilege drop also needs the user's supplementary groups, which probably come from the user database, so a uid without an entry would probably only fail later with a less direct message. Requiring an entry keeps the failure at the point where the text is resolved.

The second question is which meaning wins when a text is both a name and a number. Nothing in LookupLocal prevents an entry from being called "100", and such an entry resolves by its name today. That has to remain so. With the lines `users:x:100:` and `100:x:2000:`, the text "100" gives 2000 at present, and it must still give 2000 although the entry with id 100 comes first in the file.

For that reason LookupLocal cannot return on the first match of either kind. A match by name returns at once, as it does now. A match by id is only stored in `by_id`, and the loop goes on to the end of the file. Only when no name has matched is the stored field returned. If several entries share the id, the first one is kept, but the number is the same whichever one is chosen.

I want one definition of what counts as a match, because the local file and the answer from getent have the same layout in the fields that matter. EntryKey holds the text together with the id it can stand for, and MatchEntry compares it with an entry and returns None, ID or Name. LookupLocal needs to tell ID from Name because of the precedence rule. The getent function receives a single answer, so any result other than None is good enough there.

The ids are compared as numbers and not as strings, using ParseID on both sides. The text "0100" therefore finds the entry with id 100, which a plain string comparison would miss. When ParseID refuses the text, EntryKey leaves `id` empty and MatchEntry falls back to comparing names alone. ParseID probably also refuses numbers that do not fit its uint32_t result, in which case an oversized number is treated like any other unknown name.

An ordinary name pays almost nothing for this. Its `id` is empty, so MatchEntry returns None right after the name comparison and never parses the third field. A name that is found returns the same field as before, and a name that is not found in the local file still gives the text "unknown group" followed by the name. Lines with the wrong number of fields are skipped as they are now, before any matching.

For a number that has no entry in the local file, I change the message. "group: unknown group 4242" suggests that 4242 was only tried as a name, and the operator could conclude that numbers are not supported. The new text is "group: unknown group name or id 4242", which says what was tried. NameToID still appends the error from getent after a comma, so the combined form stays as it is.

The order between the sources does not change: the local file comes first, and getent is used only when the local file gives nothing. For a number this means that a local match by id ends the search before getent is started. I consider that safe, because getent looks a number up by id anyway and would normally return that same id. It also means that numeric ids work on a host that has no getent program, as long as the entry is in the local file.

The callers get this without any change to their calls. The agent's main passes its configured user and group to GetUserGroup, and the base directory code passes its group to GetGroupID. Both functions end in NameToID, so both take numbers from now on. The user "0" now resolves to uid 0, just as "root" normally does. dropPriv already refuses that uid with "cannot use root(0) as user". The signatures stay as they are, and I put a comment at the two definitions that says which forms are accepted.

Tests can use the existing seams for the etc directory and the getent program. The cases worth pinning down are a number found in the local group file, the same number with a leading zero, and a number that only a fake getent answers under a different name. The precedence case with an entry called "100" placed after the entry with id 100 belongs there too, because returning too early would break exactly that. A fake getent that answers with an entry whose name and id both differ must still lead to "not found".

The last case to pin is the failure text, once for a number without an entry and once for an unknown name, since only the former changes. I also want a check that GetUserGroup accepts a numeric user together with a named group, because the two are resolved independently of each other. The only new include is `<optional>`, which the file now uses directly for the parsed id and for the remembered match.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/envprefix.h"
@@ -74,10 +75,41 @@
   return v;
 }
 
-// The id field (third) of the entry called name in a passwd (7 fields) or
-// group (4 fields) file.
-Result<std::string> LookupLocal(const std::string& file, std::string_view name, size_t fields,
+// What an entry of a user or group database is looked up by: its name or,
+// when the text is a number, its id. A name may consist of digits too, so
+// the text is kept next to the number.
+struct EntryKey {
+  explicit EntryKey(std::string_view t) : text(t) {
+    if (auto v = ParseID(t)) id = *v;
+  }
+
+  std::string_view text;
+  std::optional<uint32_t> id;  // empty when the text can only be a name
+};
+
+// How an entry fits a key.
+enum class Match {
+  None,
+  ID,    // the key is a number, and the entry has it as its id
+  Name,  // the entry is called what the key says
+};
+
+// Compares an entry (name in the first field, id in the third; the caller
+// has seen that there are as many) with the key. Ids are compared as
+// numbers, so leading zeros make no difference.
+Match MatchEntry(const std::vector<std::string_view>& parts, const EntryKey& key) {
+  if (parts[0] == key.text) return Match::Name;
+  if (!key.id) return Match::None;
+  auto id = ParseID(parts[2]);
+  return id && *id == *key.id ? Match::ID : Match::None;
+}
+
+// The id field (third) of the entry that key stands for in a passwd
+// (7 fields) or group (4 fields) file. An entry with that name goes before
+// one with that id, wherever the two stand in the file.
+Result<std::string> LookupLocal(const std::string& file, const EntryKey& key, size_t fields,
                                 std::string_view kind) {
+  std::optional<std::string> by_id;  // used when no entry has the name
   std::ifstream in(file);
   if (!in) return Fail(PathError("open", file, errno ? errno : ENOENT));
   for (std::string line; std::getline(in, line);) {
@@ -85,16 +117,22 @@
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (l.empty() || l.front() == '#' || l.front() == '+' || l.front() == '-') continue;
     auto parts = Split(l, ':');
-    if (parts.size() != fields || parts[0] != name) continue;
-    return std::string(parts[2]);
-  }
-  return Fail(Errorf("%s: unknown %s %s", kind, kind, name));
-}
-
-// Asks the system's name services: "getent <database> <name>".
-Result<std::string> getent(std::string_view database, std::string_view name) {
+    if (parts.size() != fields) continue;
+    const Match m = MatchEntry(parts, key);
+    if (m == Match::Name) return std::string(parts[2]);
+    if (m == Match::ID && !by_id) by_id = std::string(parts[2]);
+  }
+  if (by_id) return *by_id;
+  if (key.id) return Fail(Errorf("%s: unknown %s name or id %s", kind, kind, key.text));
+  return Fail(Errorf("%s: unknown %s %s", kind, kind, key.text));
+}
+
+// Asks the system's name services: "getent <database> <name or number>".
+// getent looks a number up as an id and answers with the entry that has it,
+// whatever that entry is called.
+Result<std::string> getent(std::string_view database, const EntryKey& key) {
   proc::Options o;
-  o.args = {GetSeams().getent, std::string(database), std::string(name)};
+  o.args = {GetSeams().getent, std::string(database), std::string(key.text)};
   o.env = proc::HelperEnviron(kEnvPrefix);
   o.output = proc::Output::Combined;
   o.timeout = kGetentTimeout;
@@ -104,19 +142,22 @@
   if (!r) return Fail(r.error());
   if (Error e = r->Err()) return Fail(e);
   auto parts = Split(r->out, ':');
-  if (parts.size() > 3 && parts[0] == name) return std::string(parts[2]);
+  if (parts.size() > 3 && MatchEntry(parts, key) != Match::None) return std::string(parts[2]);
   return Fail(Error::New("not found"));
 }
 
-// Name to id through the local file, then getent.
+// Name or number to id through the local file, then getent. A number is not
+// taken on trust: an entry must have it as its id, so that a mistyped one is
+// reported here, as a mistyped name is.
 Result<uint32_t> NameToID(std::string_view name, std::string_view file, size_t fields,
                           std::string_view kind, std::string_view database) {
-  auto local = LookupLocal(path::Join(GetSeams().etc_dir, file), name, fields, kind);
+  const EntryKey key(name);
+  auto local = LookupLocal(path::Join(GetSeams().etc_dir, file), key, fields, kind);
   std::string id;
   if (local) {
     id = *local;
   } else {
-    auto remote = getent(database, name);
+    auto remote = getent(database, key);
     if (!remote) return Fail(Error::New(local.error().Text() + "," + remote.error().Text()));
     id = *remote;
   }
@@ -226,6 +267,8 @@
 
 void ResetSeamsForTest() { SetSeamsForTest(Seams{}); }
 
+// Here and in GetGroupID, user and group are each the name of an entry or
+// the decimal id of one; the two forms can be mixed.
 Result<UserGroup> GetUserGroup(std::string_view user, std::string_view group) {
   auto uid = getUser(user);
   if (!uid) return Fail(uid.error());
